The device settings tests check only a few of the eight ad display flags after a set is applied. The weak-device case looks at three of them and the imported low-memory case at two, so a set that leaves another format on, or a key that ends up in the wrong flag, still passes. Please make the checks on an applied set cover the complete list of shown formats, with failures that name the formats. Also cover each format key in the low-end, limit and low-memory sets, both when applied and when saved to a document and read back.

The tests judge an applied set of display flags by sampling. After the weak device is marked low-end, the present lines check that showBannerAd is on and that showInterstitialAd and showAppOpenAd are off. The other five flags are not read there, so a set that leaves showStaticAd on passes just as well as a correct one.

The same habit appears in the other places. When both marks are set, the test reads four flags: banner, rewarded, rewarded interstitial and interstitial. After the second import in that test it reads only two. The low-memory test reads the banner after the first call, and the native banner and the banner after the import. The battery cases and the Any fallback check marks, log lines or reports, but not the flags that follow from them.

This matters because the eight formats are plain bools with similar names, copied from AdsControl to AdConstants and also read from and written to JSON. The likely mistake in such code is a crossed or forgotten assignment, for example adaptiveBanner landing in showNativeBannerAd. That mistake is invisible to a test that happens to look at other flags, and the compiler has no way to object either.

One concrete input shows the gap. Take the weak device with 1024 MB and suppose that applying the low-end set forgot showStaticAd, which is on after a reset. The present three checks see banner true, interstitial false and app open false, so they pass. With the whole list compared, the result is "banner" and "staticAd" against an expected "banner", and the check fails with both lists printed.

I could simply write out eight checks at each place. That is long, easy to get wrong, and it buries the expectation, which is really just the list of formats that should be on. It would also repeat the eight flag names in each test, while AllFlagsOn already spells them out once.

Another option is to build an AdsControl from the flags and compare records. AdsControl has a defaulted operator==, so that would compile, but GoogleTest has no readable printer for it and would fall back to bytes. Giving a global type a printer inside one test file is a poor idea if other test files in the same binary print it too. A vector of strings prints itself.

So I prefer one table, kFormats, that ties each JSON key to its AdsControl field and its AdConstants flag. ShownAds walks the table and returns the keys whose flag is on. AllFlagsOn then asks whether that list is as long as the table. It keeps its name and meaning, so the checks that already call it do not need to change, and the flag names are spelled in a single list.

The keys come from the document format: the header describes the document as an object whose keys are the fields, and the sets in Profile already use banner, RewardedAd and native in exactly that spelling. The mixed case has to be kept, because an unknown key is logged and skipped. If I misspelled one, the new per-key cases would show an empty list instead of passing quietly.

Comparing whole lists covers the sets that Profile holds, but those only ever turn on banner, RewardedAd and native. The other five keys would still never be seen turned on. For that I want a case that goes through each format and each set. OneFormatProfile builds a profile, empties all three sets and then turns on a single key in one of them. If the wrong set were applied, the list would be empty rather than accidentally right.

For the low-end and limit sets, the device has 1024 MB against a memory threshold of 2048, while its 1024 MB of graphics memory is above 256 and its battery at 80 % is above 15 %. Exactly one reaction therefore runs per import. With the key interstitialAd in limitadsettings and only the limit mark requested, the expected list is just "interstitialAd". The present tests have no input like that.

I deliberately do not reset the flags between the formats in that loop. After the first pass only one format is on, so the next import has to turn that one off and another one on. A reset would put everything back on, and then code that only ever clears flags could pass. The low-memory loop works in the same way, with one more check: the import itself must leave the list as it was, because the default device is above the thresholds and only ApplyLowMemorySettings should apply that set.

Saving deserves the same treatment, because a swap made in both the writer and the reader would cancel out in a plain round trip. For each of the three sets and each format I set one field in a fresh DeviceSettings, save it, and look up the key in the parsed document. Then I read the text back with GetJsonText and compare the whole record. The key lookup catches the symmetric swap, and the record comparison catches any stray flag. Using at() makes a missing key fail the test with an exception instead of indexing a const value that is not there.

The battery cases need two expectations. Where the reading is low, the low-end set applies and the list is "banner". Where it is above the threshold, nothing may be applied, so AllFlagsOn must still hold. The entry asks for the low-end mark alone and its memory and graphics thresholds are 1, so no other set comes into play. In the fallback test, the Any entry gives "banner" and "RewardedAd" from the limit set, and the later import, where the specific entry reacts, gives "banner" alone.

No existing expectation gets weaker. Each replaced flag check is implied by the list that takes its place: for example, the list "native" implies both that the native banner is on and that the banner is off. The comment in the low-memory test that speaks only of the banner also has to say that every format goes off, since that is what an empty list now asserts. The one upkeep cost is that a ninth format would need a line in kFormats, and the comment on the table says so.

@@ -65,13 +65,56 @@
             {"lowMemorySettings", {{"native", true}}}};
 }
 
+// A profile with one Android 12 entry at 2048 MB / 256 MB / 15 %, in which `key` of `set` is the
+// only display flag turned on. The other two sets are empty, so applying one of them by mistake
+// would show no format at all.
+json OneFormatProfile(const std::string& set, const std::string& key, json reaction) {
+    json doc = Profile("Android", json::array({Entry("Android_12", 2048, 256, 15, reaction)}));
+    doc["lowEndDeviceSettings"] = json::object();
+    doc["limitadsettings"] = json::object();
+    doc["lowMemorySettings"] = json::object();
+    doc[set][key] = true;
+    return doc;
+}
+
+// One ad format: its key in a set of the document, its field in the record and the flag of
+// AdConstants that it decides.
+struct Format {
+    const char* key;
+    bool AdsControl::*field;
+    bool* flag;
+};
+
+// Every format, in the order of AdsControl. A format added there needs a line here too.
+const Format kFormats[] = {
+    {"banner", &AdsControl::banner, &AdConstants::showBannerAd},
+    {"adaptiveBanner", &AdsControl::adaptiveBanner, &AdConstants::showAdaptiveBannerAd},
+    {"native", &AdsControl::native, &AdConstants::showNativeBannerAd},
+    {"staticAd", &AdsControl::staticAd, &AdConstants::showStaticAd},
+    {"interstitialAd", &AdsControl::interstitialAd, &AdConstants::showInterstitialAd},
+    {"RewardedAd", &AdsControl::RewardedAd, &AdConstants::showRewardedAd},
+    {"RewardedInterstitialAd", &AdsControl::RewardedInterstitialAd,
+     &AdConstants::showRewardedInterstitialAd},
+    {"appOpenAd", &AdsControl::appOpenAd, &AdConstants::showAppOpenAd},
+};
+
+using Names = std::vector<std::string>;
+
+// The keys of the formats whose flag is on, in the order of kFormats. Comparing the whole list
+// also catches a format that should be off, and a failure prints the formats by name.
+Names ShownAds() {
+    Names shown;
+    for (const Format& f : kFormats) {
+        if (*f.flag)
+            shown.push_back(f.key);
+    }
+    return shown;
+}
+
 // True after AdConstants::Reset(). Each set in Profile leaves some flag off, so this still being
 // true after an import shows that no set was applied.
 bool AllFlagsOn() {
-    return AdConstants::showBannerAd && AdConstants::showAdaptiveBannerAd &&
-           AdConstants::showNativeBannerAd && AdConstants::showStaticAd &&
-           AdConstants::showInterstitialAd && AdConstants::showRewardedAd &&
-           AdConstants::showRewardedInterstitialAd && AdConstants::showAppOpenAd;
+    return ShownAds().size() == std::size(kFormats);
 }
 
 // GoogleTest builds a new fixture for each test, so the device, world and reports start fresh;
@@ -237,9 +280,7 @@
     manager->GetJson(profile);
     EXPECT_TRUE(AdConstants::isLowEndDevice);
     EXPECT_FALSE(AdConstants::limitAds);
-    EXPECT_TRUE(AdConstants::showBannerAd);
-    EXPECT_FALSE(AdConstants::showInterstitialAd);
-    EXPECT_FALSE(AdConstants::showAppOpenAd);
+    EXPECT_EQ(ShownAds(), Names{"banner"}) << "the low-end set";
     EXPECT_TRUE(Log::Contains("========== Any Has low Ram than threshold ============="));
     EXPECT_EQ(reports, std::vector<std::string>{"LOW_RAM_OS_Any_RAM_1024"});
 }
@@ -285,6 +326,12 @@
                                                                Reaction(true, false))}))
                              .dump());
         EXPECT_EQ(AdConstants::isLowEndDevice, c.low) << c.battery << " vs " << c.threshold;
+        // A battery above its threshold must leave the flags as the reset set them.
+        if (c.low) {
+            EXPECT_EQ(ShownAds(), Names{"banner"}) << c.battery << " vs " << c.threshold;
+        } else {
+            EXPECT_TRUE(AllFlagsOn()) << c.battery << " vs " << c.threshold;
+        }
         EXPECT_EQ(reports, c.low ? std::vector<std::string>{c.report} : std::vector<std::string>{});
     }
 }
@@ -338,6 +385,7 @@
     ASSERT_EQ(lines.front(), "========== Android OS 12 Detected =============");
     EXPECT_TRUE(Log::Contains("========== Any Detected ============="));
     EXPECT_TRUE(AdConstants::limitAds);
+    EXPECT_EQ(ShownAds(), (Names{"banner", "RewardedAd"})) << "the limit set";
     // The fallback also replaces the current entry that the first pass had set.
     EXPECT_EQ(manager->currentAndroidDevice->os, AndroidOS::Any);
     EXPECT_EQ(reports.front(), "LOW_RAM_OS_Any_RAM_4096") << "the fallback reports member names";
@@ -353,6 +401,7 @@
                                                                 Reaction(true, false))}))
                          .dump());
     EXPECT_FALSE(Log::Contains("Any Detected"));
+    EXPECT_EQ(ShownAds(), Names{"banner"}) << "the low-end set";
     EXPECT_TRUE(AdConstants::isLowEndDevice);
     EXPECT_FALSE(AdConstants::limitAds);
 }
@@ -365,11 +414,9 @@
             .dump());
     EXPECT_TRUE(AdConstants::isLowEndDevice);
     EXPECT_TRUE(AdConstants::limitAds);
-    EXPECT_TRUE(AdConstants::showBannerAd);
-    // The rewarded flag tells the two sets apart, as both turn the banner on.
-    EXPECT_TRUE(AdConstants::showRewardedAd) << "limitadsettings, not lowEndDeviceSettings";
-    EXPECT_FALSE(AdConstants::showRewardedInterstitialAd);
-    EXPECT_FALSE(AdConstants::showInterstitialAd);
+    // The rewarded format tells the two sets apart, as both turn the banner on.
+    EXPECT_EQ(ShownAds(), (Names{"banner", "RewardedAd"}))
+        << "limitadsettings, not lowEndDeviceSettings";
 
     // A later matching entry overrides the marks; the flags keep the last set applied.
     manager->GetJson(
@@ -381,15 +428,14 @@
     // neither mark there is no set to apply, so the flags keep what the limit set gave them.
     EXPECT_FALSE(AdConstants::isLowEndDevice);
     EXPECT_FALSE(AdConstants::limitAds);
-    EXPECT_TRUE(AdConstants::showRewardedAd);
-    EXPECT_FALSE(AdConstants::showInterstitialAd);
+    EXPECT_EQ(ShownAds(), (Names{"banner", "RewardedAd"}));
 }
 
 TEST_F(DeviceSettingsTest, TheLowMemorySetReplacesTheFlagsAndNamesTheCurrentAndroidEntry) {
     // The record still has its defaults, in which each flag is false, so applying its low-memory
-    // set turns the banner off.
+    // set turns every format off.
     manager->ApplyLowMemorySettings();
-    EXPECT_FALSE(AdConstants::showBannerAd) << "the record exists before any import";
+    EXPECT_EQ(ShownAds(), Names{}) << "the record exists before any import";
     EXPECT_TRUE(reports.empty()) << "no Android entry has been checked";
 
     // No reading is low here: 8192 MB against 1 and a full battery against 0 %. The entry still
@@ -401,9 +447,44 @@
     manager->ApplyLowMemorySettings();
     // The native flag was turned off by the first call, so it being on shows that the imported set
     // replaced the default one.
-    EXPECT_TRUE(AdConstants::showNativeBannerAd);
-    EXPECT_FALSE(AdConstants::showBannerAd);
+    EXPECT_EQ(ShownAds(), Names{"native"});
     EXPECT_EQ(reports, std::vector<std::string>{"LOW_MEMORY_OS_Android_8_1"});
+}
+
+TEST_F(DeviceSettingsTest, EachKeyOfTheMarkedSetsShowsItsOwnFormatAndNoOther) {
+    struct Case {
+        std::string set;
+        bool lowEnd;
+        bool limit;
+    };
+    const std::vector<Case> cases = {
+        {"lowEndDeviceSettings", true, false},
+        {"limitadsettings", false, true},
+    };
+    // Only memory is low, 1024 against 2048, so each import reacts once.
+    Device("Android OS 12", 1024, 1024, 0.8f);
+    for (const Case& c : cases) {
+        // The flags are not reset in between: each import has to turn the format of the one before
+        // off as well as its own on.
+        for (const Format& f : kFormats) {
+            manager->GetJson(
+                OneFormatProfile(c.set, f.key, Reaction(c.lowEnd, c.limit)).dump());
+            EXPECT_EQ(ShownAds(), Names{f.key}) << c.set;
+        }
+    }
+}
+
+TEST_F(DeviceSettingsTest, EachKeyOfTheLowMemorySetShowsItsOwnFormatAndNoOther) {
+    // The default device is above the thresholds of the entry, so the import applies no set and
+    // only the warning changes the flags.
+    for (const Format& f : kFormats) {
+        const Names before = ShownAds();
+        manager->GetJson(
+            OneFormatProfile("lowMemorySettings", f.key, Reaction(true, true)).dump());
+        EXPECT_EQ(ShownAds(), before) << "importing " << f.key;
+        manager->ApplyLowMemorySettings();
+        EXPECT_EQ(ShownAds(), Names{f.key});
+    }
 }
 
 TEST_F(DeviceSettingsTest, WithoutDeviceInformationNothingIsChecked) {
@@ -470,6 +551,31 @@
     EXPECT_EQ(manager->deviceSettings, s);
 }
 
+TEST_F(DeviceSettingsTest, EachDisplayFlagIsSavedUnderItsOwnKeyAndReadBack) {
+    struct Case {
+        std::string set;
+        AdsControl DeviceSettings::*record;
+    };
+    const std::vector<Case> cases = {
+        {"lowEndDeviceSettings", &DeviceSettings::lowEndDeviceSettings},
+        {"limitadsettings", &DeviceSettings::limitadsettings},
+        {"lowMemorySettings", &DeviceSettings::lowMemorySettings},
+    };
+    for (const Case& c : cases) {
+        for (const Format& f : kFormats) {
+            DeviceSettings s;
+            (s.*c.record).*f.field = true;
+            const std::string doc = manager->SaveJson(s);
+            // Two keys swapped both in writing and in reading would survive the round trip below,
+            // so the key is looked up in the text as well.
+            EXPECT_TRUE(json::parse(doc).at(c.set).at(f.key).get<bool>())
+                << c.set << "/" << f.key;
+            manager->GetJsonText(doc);
+            EXPECT_EQ(manager->deviceSettings, s) << c.set << "/" << f.key;
+        }
+    }
+}
+
 TEST_F(DeviceSettingsTest, TheStoredResourceHoldsTheManager) {
     // Both registrations come before Instantiate, so that the platform's and the ads' component
     // types are known when the stored object is built.
